When the path of the installation key file leads to something unusable, the failure often hides the reason. A folder at the path produces an error that may not name the file, a symbolic link to a missing file is reported as a plain missing file, and a parent folder that cannot be made is reported as "No such file or directory". A path to a huge file or an endless device is read until memory runs out. In these cases loading should fail promptly with a message giving the key file's path and the actual cause, and files over 1 MiB should be refused. Normal key files must load as before.

The key file's path can come from the environment variable `TESSARIN_KEY_FILE`, so a person can get it wrong in ordinary ways: naming the folder instead of the file, naming an unrelated file, or pointing at a link whose target is gone. The header promises a `std::runtime_error` naming the file when it cannot be read, created or parsed. I want the code to keep that promise for these mistakes, and I want the stated cause to be the one that the user has to fix.

The first weakness is the read in `loadOrCreate`. It builds the content from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream buffer and bypass the stream object, so a read failure never sets the stream's bad bit. The "read error" branch therefore cannot report the failure that it was written for.

Take a path of `/etc/tessarin` that is a folder. `access` succeeds, so nothing is created. With libstdc++ the `ifstream` opens as well, because the system allows a folder to be opened for reading, and the first read then throws `std::ios_base::failure` from inside the buffer. That type does derive from `std::runtime_error`, but its text knows nothing about the path. Another standard library may treat the failure as the end of the file, in which case the empty content goes on to `parse` and the complaint is about missing entries.

I could read through `in.read` or `rdbuf()` so that the stream state is maintained, but the stream interface still does not guarantee a usable `errno` after a failed read. The file already includes `fcntl.h` and `unistd.h`, and it creates the key file with descriptors and `platform::errorText`. Reading with `open` and `read` fits that style and yields an exact error number. For the folder, `read` fails with `EISDIR`, and the message becomes `Cannot read installation key file "/etc/tessarin": Is a directory`.

Plain `read` leaves two duties to the caller. An interrupted call has to be repeated, so `readContent` retries on `EINTR`, both when opening and when reading. A short read is normal, so the loop appends whatever arrived and takes only a zero from `read` as the end of the file.

The descriptor must also be closed on each way out, including the throw inside `fail` and a failed allocation while appending. A small `Descriptor` struct with a closing destructor does this. It also settles the order of events: `platform::errorText(errno)` is evaluated as an argument of `fail` before the exception unwinds the scope, so `close` cannot overwrite the number first.

The second weakness is that the present read has no upper bound. If the variable names `/dev/zero`, `content` grows until the allocation fails, and a large log file is loaded completely before anything is checked. I add a limit of 1 MiB, tested after each block. The four entries and their comments need well under a kilobyte, so this leaves generous room for a deployment's own comments. The comparison is `>`, which means that a file of exactly 1048576 bytes is still accepted and one byte more is refused.

I prefer counting bytes to asking `fstat` for the size or insisting on a regular file. A device reports no meaningful size, and a file can grow while it is being read. Insisting on a regular file would also refuse a pipe that delivers valid key lines, which works today. With the counter, `/dev/zero` ends in `larger than 1048576 bytes, so it is no key file`, while a pipe is still read to its end.

The third case is a symbolic link whose target does not exist, for example `installation.keys` pointing to `/mnt/keys/site.keys` before that volume is mounted. `access` follows the link and reports `ENOENT`, so `createKeyFile` runs. `link` does not follow the link at the new name and returns `EEXIST`, which is taken for a lost creation race. The read then fails with "No such file or directory", although a listing of the folder shows the name.

Creating the file at the link's target would be the wrong remedy. An unmounted volume probably already holds the real keys, and fresh random ones would not match anything sealed with them. The outcome should remain a refusal, only with a better explanation. I therefore leave the `EEXIST` decision as it is and look for the link when opening fails with `ENOENT`. At that point `openFailure` can say `a symbolic link to "/mnt/keys/site.keys" that leads to no file`.

That wording covers a chain of links too, where the first target exists as a name but the chain still ends nowhere. If the link cannot be read, perhaps because it has just been replaced, `openFailure` falls back to the system's description. The comment beside `EEXIST` says that another program must have been first, which is not the whole truth, so it has to mention the link as well.

The fourth case is in `createKeyFile`. The error of `create_directories` goes into a variable called `ignored`, and the comment claims that nothing is lost because `mkstemp` fails afterwards. Something is lost, namely the cause. With `/opt/app/keys/installation.keys`, where `/opt/app` exists but is not writable, creating the folder fails with "Permission denied", while `mkstemp` then finds no folder and reports "No such file or directory". The user is told about the consequence and not about the permission.

I keep the error as `folderError` but do not throw on it straight away, because another program may be making the same folder and `mkstemp` may well succeed. It is used only when `mkstemp` itself fails with `ENOENT`. The message for the example then ends in `the folder "/opt/app/keys" cannot be made: Permission denied`. Any other `mkstemp` failure, such as a full disk, concerns the file itself and keeps its own description.

For a valid file, `parse` receives the same bytes as before, so the resulting keys do not change. The failures remain `std::runtime_error`, and `fail` still puts the path into the message. What a caller can notice is the clearer text in these cases and the refusal of files above the limit. `fstream` has no remaining use here, so its include can go.

Tests should pass a folder to `loadOrCreate` and expect the path in the message, and do the same with a dangling link, checking also that its target is not created. A valid file padded with comment lines to exactly 1048576 bytes should load, and one more byte should make it fail. The case of the unwritable parent folder has to be skipped when the tests run as root, since root ignores the permission bits.

@@ -3,14 +3,15 @@
  * there is none. forInstallation caches the result by path and relies on loadOrCreate, which reads
  * the file back even after creating it, so a program that lost the creation race uses the winner's
  * values. One table drives both the generation and the length checks in parse, which computes the
- * derived key last, once all entries are known to be present.
+ * derived key last, once all entries are known to be present. Whatever else lies at the path, such as
+ * a folder, a link to a missing file or a file far too large, is refused by readContent with an error
+ * that names the path and the cause.
  */
 #include "common/InstallationKeys.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -44,6 +45,11 @@
     {"local-data-key", &InstallationKeys::localDataKey, 32, 32, 32},
     {"local-data-nonce-key", &InstallationKeys::localDataNonceKey, 16, 64, 32},
 };
+
+// In bytes. A key file is a few short lines, so this leaves ample room for comments. Reading stops
+// beyond it, so that a path set to some other file, or to a device that never ends, is refused
+// instead of filling the memory.
+constexpr std::size_t kMaximumFileSize = 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason) {
   throw std::runtime_error(what + " installation key file \"" + path + "\": " + reason);
@@ -77,10 +83,10 @@
 // file and, of two programs creating it at once, the first one's file is kept.
 void createKeyFile(const std::string& path) {
   const std::filesystem::path target(path);
-  std::error_code ignored;
-  // A failure here is not lost: mkstemp then fails in the missing folder and its error is
-  // reported.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  std::error_code folderError;
+  // A failure here is not reported at once, since another program may be making the same folder. It
+  // matters only if mkstemp finds the folder missing below.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
 
   // Named with the writer's pid, so that a later start can tell the leftover of a killed creation
   // (platform::removeStoreLeftovers) from one still being written.
@@ -88,6 +94,11 @@
   // Replaces the X characters in place, so the string holds the real name afterwards. The file
   // lies beside the target because a hard link cannot cross file systems.
   const int fd = ::mkstemp(&temporary[0]);  // mode 0600
+  // The missing folder is then only the consequence; the cause is what kept it from being made.
+  if (fd < 0 && errno == ENOENT && folderError)
+    fail("Cannot create", path,
+         "the folder \"" + target.parent_path().string() +
+             "\" cannot be made: " + platform::errorText(folderError.value()));
   if (fd < 0) fail("Cannot create", path, platform::errorText(errno));
   const std::string content = freshContent(path);
   const int writeError = platform::writeAllAndSync(fd, content.data(), content.size());
@@ -101,12 +112,59 @@
   // Saved before unlink, which may change errno.
   const int linkError = errno;
   ::unlink(temporary.c_str());
-  // EEXIST means another program has put its file there first. That counts as success, and
-  // loadOrCreate goes on to read that file.
+  // EEXIST means that the name is taken, as a rule because another program has put its file there
+  // first. That counts as success, and loadOrCreate goes on to read that file. The name can also be
+  // a symbolic link to a missing file, which link does not follow; reading it then fails, and
+  // openFailure explains why.
   if (linked != 0 && linkError != EEXIST) fail("Cannot create", path, platform::errorText(linkError));
   if (linked == 0) {
     // Make the new name durable, so a crash cannot lose the file after data sealed with its keys is stored.
     platform::syncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+  }
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
+// The reason to report when opening `path` failed with `openError`.
+std::string openFailure(const std::string& path, int openError) {
+  // "No such file" would mislead for a symbolic link with a missing target, as the name itself is
+  // there to see. The file is not created at the target: that may be a volume not mounted yet.
+  std::error_code notALink;
+  if (openError == ENOENT && std::filesystem::is_symlink(path, notALink)) {
+    const std::filesystem::path linkTarget = std::filesystem::read_symlink(path, notALink);
+    if (!notALink) return "a symbolic link to \"" + linkTarget.string() + "\" that leads to no file";
+  }
+  return platform::errorText(openError);
+}
+
+// The whole content of the file at `path`. Uses the system calls rather than a stream, because a
+// stream does not tell why a read failed, for instance that `path` is a folder.
+std::string readContent(const std::string& path) {
+  int opened;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) fail("Cannot read", path, openFailure(path, errno));
+  const Descriptor file{opened};
+
+  std::string content;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.fd, block, sizeof block);
+    if (count == 0) return content;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // A folder can be opened but not read, so it ends up here with EISDIR.
+      fail("Cannot read", path, platform::errorText(errno));
+    }
+    content.append(block, static_cast<std::size_t>(count));
+    // Counted while reading, since a device does not tell its size beforehand.
+    if (content.size() > kMaximumFileSize)
+      fail("Invalid", path, "larger than " + std::to_string(kMaximumFileSize) + " bytes, so it is no key file");
   }
 }
 
@@ -173,11 +231,7 @@
     if (errno != ENOENT) fail("Cannot read", path, platform::errorText(errno));
     createKeyFile(path);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("Cannot read", path, platform::errorText(errno));
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail("Cannot read", path, "read error");
-  return parse(path, content);
+  return parse(path, readContent(path));
 }
 
 std::shared_ptr<const InstallationKeys> InstallationKeys::forInstallation() {
